Separate the check of the uninstall log from the wording of its refusal in HoldTrustedLog. Today the code that holds and judges the log also writes the refusal line. It does so through local helpers that always return false, so the exits read as a mix of bare booleans and calls that print. The line is also written while the check's temporary opens are still in place. We want each exit to state what was found, and the refusal worded in one place after those opens are released. Texts, return values and the order of the checks must stay the same.

HoldTrustedLog begins with two lambdas, cannot_check and open_to_others. Each of them writes a complete line to the console and then returns false. Every refusal further down is a return of one of these lambdas, while every exit that lets the run go on is a plain return true. The function therefore has three results, but its return type shows two, and the third exists only as a side effect on the console.

This makes the body harder to follow than the check itself requires. At `if (!trusted) return open_to_others();` I have to remember that the call prints and that its value is always false. The two sentences also share their opening, "The uninstall log " followed by the path, and this opening is written out once in each lambda. Console and SystemInfo serve only these two sentences, yet the lambdas capture them for the whole length of the check.

There is also a small effect at run time. When the check refuses a log that it has already opened, the lambda runs while alone is still in scope. That object is the open with OpenFor::kReadingAlone, which keeps writers out. Writing to a console can take arbitrarily long, for example while the user has text selected in the window, and the temporary open lasts just as long for no purpose. The same holds for probe in the kFailed case.

I want the check to return a value with three outcomes: the run may go on, others can change the log, or the check could not be completed. The last one carries the system error code. I call the value Verdict and move the existing body into CheckLog in the unnamed namespace, which receives neither Console nor SystemInfo. HoldTrustedLog then calls CheckLog, returns true for kMayRun, and otherwise builds the one line and returns false. Its signature does not change, so the uninstall run and the upgrade run, which both test the bool, need no change.

I considered keeping the lambdas and only moving single steps, such as the loop over the folder and the log, into helpers. That would shorten the body, but the checking code would still print, and the helpers would need some way to pass on the difference between a refusal and a failure. Returning a bool with an error out-parameter has the same weakness, because a sharing violation is an error code that means "open to others" and not "cannot be checked". A small struct states that difference directly. MayRun, OpenToOthers and Unchecked keep the return statements as short as they are now.

The order of the tests matters, so I leave it as it is. The sharing violation is still tested before kErrorDeletePending is turned into kErrorAccessDenied, and a missing log still gets past the open so that its folder is judged. In the loop, a failed ReadSecurity still wins over a volume or folder already found untrusted, because trusted is examined only after the loop has finished. The kFailed case still reports kErrorAccessDenied when the probe succeeds, and it still lets the run go on when the probe's error says that the path names nothing.

Take the path C:\app\un.log and an open that fails with 32, kErrorSharingViolation. Under the present lines open_to_others writes "The uninstall log C:\app\un.log can be changed by users other than administrators, so it is not run" and returns false. Under the new lines CheckLog returns OpenToOthers(), and HoldTrustedLog writes the same sentence and returns false. If the open fails with 303, kErrorDeletePending, the code is changed to 5 in both versions. The line then reads "The uninstall log C:\app\un.log cannot be checked, so it is not run: " followed by the system's text for 5.

The one difference at run time is timing. The locals of CheckLog are destroyed when it returns, so alone and probe are released before the line is written and before SystemMessage is asked for its text. The error code is copied into the Verdict, so nothing depends on those objects afterwards. What is stored in held belongs to the caller and is filled exactly as before, including entry_path, which is set only after held->file has been opened.

Tests should pin the full line and the false result for a link on the way, for error 32 and for error 303. They should also cover a ReadSecurity failure on a volume without access control, which must give the "cannot be checked" line. A missing log in a protected folder should return true with nothing written and with held->file empty. A console fake that looks at the open handles during Write could also confirm that the temporary open is gone by then.

@@ -21,35 +21,34 @@
   return IsMissing(error) || error == kErrorInvalidDrive || error == kErrorInvalidName;
 }
 
-}  // namespace
+// What the check of the log comes to; HoldTrustedLog puts it into words.
+struct Verdict {
+  enum class Outcome { kMayRun, kOpenToOthers, kUnchecked };
+  Outcome outcome = Outcome::kMayRun;
+  uint32_t error = 0;  // with kUnchecked: what stopped the check
+};
 
-bool HoldTrustedLog(Console& console, FileSystem& files, AccessControl& access, SystemInfo& system,
-                    const LogPath& log, HeldLog* held) {
+Verdict MayRun() { return {}; }
+Verdict OpenToOthers() { return {Verdict::Outcome::kOpenToOthers, 0}; }
+Verdict Unchecked(uint32_t error) { return {Verdict::Outcome::kUnchecked, error}; }
+
+// Holds the way and the log and judges them, as HoldTrustedLog promises, but writes nothing.
+Verdict CheckLog(FileSystem& files, AccessControl& access, const LogPath& log, HeldLog* held) {
   const std::string& log_path = log.given;
-  auto cannot_check = [&](uint32_t error) {
-    WriteLine(console, "The uninstall log " + log_path +
-                           " cannot be checked, so it is not run: " + SystemMessage(system, error));
-    return false;
-  };
-  auto open_to_others = [&]() {
-    WriteLine(console, "The uninstall log " + log_path +
-                           " can be changed by users other than administrators, so it is not run");
-    return false;
-  };
   uint32_t error = 0;
   held->way = HoldWayTo(files, log.resolved, false);
   switch (held->way.outcome) {
     case HeldWay::Outcome::kLinked:
       // Whoever made the link chooses what lies behind it, as in a folder open to them.
-      return open_to_others();
+      return OpenToOthers();
     case HeldWay::Outcome::kGone:
-      return true;
+      return MayRun();
     case HeldWay::Outcome::kFailed: {
       // The log's own open tells a path that names nothing from one that cannot be held.
       std::unique_ptr<HeldObject> probe =
           files.HoldByPath(log_path, FileSystem::HoldFor::kJudge, nullptr, &error);
-      if (!probe && NamesNothing(error)) return true;
-      return cannot_check(probe ? kErrorAccessDenied : error);
+      if (!probe && NamesNothing(error)) return MayRun();
+      return Unchecked(probe ? kErrorAccessDenied : error);
     }
     case HeldWay::Outcome::kHeld:
       break;
@@ -61,27 +60,41 @@
   uint32_t attributes = 0;
   std::unique_ptr<HeldObject> alone =
       folder.Open(log_name, OpenFor::kReadingAlone, &attributes, &error);
-  if (!alone && error == kErrorSharingViolation) return open_to_others();
+  if (!alone && error == kErrorSharingViolation) return OpenToOthers();
   // A log marked for deletion is refused as an open of its path refuses it.
   if (!alone && error == kErrorDeletePending) error = kErrorAccessDenied;
-  if (!alone && !IsMissing(error)) return cannot_check(error);
+  if (!alone && !IsMissing(error)) return Unchecked(error);
 
   uint32_t flags = 0;
-  if ((error = access.VolumeFlags(EntryPathRoot(full), &flags))) return cannot_check(error);
+  if ((error = access.VolumeFlags(EntryPathRoot(full), &flags))) return Unchecked(error);
   bool trusted = KeepsAccessControl(flags);
   const TrustedAccounts accounts(access.RunningAccount());
   for (HeldObject* object : {&folder, alone.get()}) {
     if (!object) continue;
     SecurityFacts facts;
-    if ((error = object->ReadSecurity(&facts))) return cannot_check(error);
+    if ((error = object->ReadSecurity(&facts))) return Unchecked(error);
     trusted = trusted && IsProtected(facts, accounts);
   }
-  if (!trusted) return open_to_others();
-  if (!alone) return true;
+  if (!trusted) return OpenToOthers();
+  if (!alone) return MayRun();
   // Held from here on shared for writing too, so that a pre-command may still rewrite the log;
   // the first open keeps writers out until this hold is in place.
   held->file = folder.Open(log_name, OpenFor::kHolding, &attributes, &error);
-  if (!held->file) return cannot_check(error);
+  if (!held->file) return Unchecked(error);
   held->entry_path = EntryLogPath(files, log_path);
-  return true;
+  return MayRun();
 }
+
+}  // namespace
+
+bool HoldTrustedLog(Console& console, FileSystem& files, AccessControl& access, SystemInfo& system,
+                    const LogPath& log, HeldLog* held) {
+  const Verdict verdict = CheckLog(files, access, log, held);
+  if (verdict.outcome == Verdict::Outcome::kMayRun) return true;
+  const std::string finding =
+      verdict.outcome == Verdict::Outcome::kOpenToOthers
+          ? " can be changed by users other than administrators, so it is not run"
+          : " cannot be checked, so it is not run: " + SystemMessage(system, verdict.error);
+  WriteLine(console, "The uninstall log " + log.given + finding);
+  return false;
+}
